The snapshot tests check that an expired event clears its used flag, but they do not show that a later event can take that wire number. The explosion test also stops before the case where no number is free. Cover both, so that a leaked wire number, a stale record or an explosion queued without a number fails a test. The program's behaviour stays as it is.

The test that ends just before the obituary test finishes by asserting that `usedNumbers` is false at the expired event's number. That is a statement about a flag, not about its effect. If `eventNumber` skipped the number for some other reason, or if the next event came out with the old record, this assertion would still hold. The explosion test has a similar gap. Its last checks read the grenade's weapon, position and time, and it never calls `pushExplosion` with every number taken, although the header promises that nothing joins the event list in that case.

For reuse I want a situation with exactly one possible answer. If I only let an event expire and pushed another, the second could legally receive any free number, so comparing the two would pin down an allocation order that nobody promises. Instead I take a snapshot while the first event is alive, then mark every entry of `usedNumbers` as taken, and confirm that `eventNumber` returns -1. The snapshot comes first because the map's entities probably receive their cached wire numbers there, and would otherwise compete for the number that is released later. Once the event expires, its number is the only free one, so the next explosion has to receive it. Clearing the flag by hand would be shorter, but it would bypass the release that I want to exercise.

With values: the first explosion is pushed at level time 5000 and the snapshot at 6001 is past its life of 1000 ms, so its number has no record there and `events` is empty. The second explosion, pushed at 6001 with `missile` false, must carry the same number, and its record must show `eType` 198, time 6001 and a z position of 6. The first one was a missile at z 3, so a stale record fails on each of these three fields. Under the present lines, a number that is flagged free but never handed out again goes unnoticed.

For exhaustion, the natural place is the end of the explosion test, where two events are already in the list. I remember both numbers, mark everything as taken and push a third explosion directly. The list must still have two entries with the same two numbers. If `pushExplosion` ignored the -1, the size would be 3; if it evicted an older event to make room, one of the number checks would fail. I call `pushExplosion` rather than queueing through `forwardToClients`, because the frame step can also release wire numbers, which would blur what is being tested.

No helper or fixture member has to change. Both cases use the public members of `WorldGame` and the existing `entity`, `ent` and `entFloat` readers. I use `ASSERT_EQ` on the list size wherever the following lines index into `events`, so that a failure there is reported instead of reading past the end.

@@ -854,6 +854,32 @@
     EXPECT_FALSE(game->usedNumbers[size_t(event.number)]);
 }
 
+TEST_F(SnapshotTest, ANumberGivenBackByAnEventServesTheNextEvent) {
+    join(0, "bob");
+    world->levelTime = 5000;
+    game->pushExplosion({true, "rifle_mp", {1, 2, 3}, {0, 0, 1}, 7});
+    ASSERT_EQ(game->events.size(), 1u);
+    const int32_t number = game->events[0].number;
+    // This snapshot comes before the fill, so the map's entities hold their wire numbers already.
+    ASSERT_NE(entity(game->snapshot(0), number), nullptr);
+    std::fill(game->usedNumbers.begin(), game->usedNumbers.end(), true);
+    EXPECT_EQ(game->eventNumber(), -1);
+
+    // The expired event gives back the one number that is now free.
+    world->levelTime = 6001;
+    EXPECT_EQ(entity(game->snapshot(0), number), nullptr);
+    ASSERT_TRUE(game->events.empty());
+    game->pushExplosion({false, "", {4, 5, 6}, {0, 1, 0}, 2});
+    ASSERT_EQ(game->events.size(), 1u);
+    EXPECT_EQ(game->events[0].number, number);
+    // The record under the number is the new event's.
+    const auto record = entity(game->snapshot(0), number);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(ent(*record, "eType"), 198);
+    EXPECT_EQ(ent(*record, "time"), 6001);
+    EXPECT_EQ(entFloat(*record, "pos.trBase[2]"), 6.0f);
+}
+
 TEST_F(SnapshotTest, ObituariesOfTheFrameBecomeEventEntities) {
     join(0, "bob");
     world->levelTime = 7000;
@@ -912,6 +938,14 @@
     EXPECT_EQ(ent(*grenade, "weapon"), 0);
     EXPECT_EQ(entFloat(*grenade, "pos.trBase[2]"), 6.0f);
     EXPECT_EQ(ent(*grenade, "time"), 3000);
+    // No free number: no event, and the two events before it keep their places and numbers.
+    const int32_t missileNumber = game->events[0].number;
+    const int32_t grenadeNumber = game->events[1].number;
+    std::fill(game->usedNumbers.begin(), game->usedNumbers.end(), true);
+    game->pushExplosion({true, "rifle_mp", {7, 8, 9}, {0, 0, 1}, 1});
+    ASSERT_EQ(game->events.size(), 2u);
+    EXPECT_EQ(game->events[0].number, missileNumber);
+    EXPECT_EQ(game->events[1].number, grenadeNumber);
 }
 
 TEST_F(SnapshotTest, EveryNumberTakenLeavesEventsAndEntitiesOut) {
